The Select functions and TakesPortal write checker class names as plain text, and the checker table holds the same names a second time. Nothing ties the two together. If a name is misspelt or renamed on one side, CreateChecker gives nullptr, exactly as it does for a class that is deliberately not built in, so a checker can drop out without notice.

Make the build fail when this file selects or compares a name that has no slot in the table, or when a slot's name is empty or repeated. A slot without a creator must stay allowed. Results at run time stay the same.

The Select functions map standard codes to class names, and each name is a bare string literal at its return statement. The table of checkers holds the same names again as the first member of each slot. The only link between the two is a text comparison at run time, when CreateChecker looks the name up. The compiler sees two unrelated sets of literals and has no reason to object when they differ.

The weakness lies in what a mismatch looks like. The comment at the top of the file says that an empty name, an unknown name and a slot without a creator all give nullptr. That is right for callers, because codes may call for no checker and a class may not be built in yet. It also means that a slip in a literal looks the same as those two legitimate cases. A delivery would then probably be checked without its photo or management checker, and the report would have fewer findings instead of an error.

TakesPortal has the same problem in a quieter form. It compares the name it receives with "CheckPHOTO01" and "CheckPHOTO02". If one of those classes were renamed in the table and in SelectPhotoChecker but not here, TakesPortal would return false for it. The unit check sets Portal on the photo checker only when TakesPortal says so, so the checker would run with the wrong setting and no lookup would fail at all. The guarantee therefore has to cover the compared names as well as the returned ones.

The table is already constexpr, so the compiler can answer whether a name has a slot. I add HasSlot, which searches the table, and a consteval function InTable, which returns the name it is given when HasSlot accepts it. Every literal in the Select functions and in TakesPortal goes through InTable. Because InTable is consteval, each call has to be evaluated during compilation. For an unknown name the evaluation reaches std::abort, which is not a constant expression, so the build stops at the line with the wrong name.

I considered giving each name a constant shared by the table and the functions. That rules out a misspelling, but a constant can still exist without a slot, so it does not give the full guarantee, and it adds a third list to maintain. A run-time test over all codes would also help, but it reports later and only for the codes it tries. Throwing inside InTable would work as well as std::abort. I prefer std::abort because it does not depend on exceptions being enabled, and it costs only the <cstdlib> include.

HasSlot deliberately ignores whether the slot has a creator. A slot without one is a documented state that gives nullptr, and it records that the class is known but not part of the program. If InTable demanded a creator, nobody could select such a class ahead of time, which would take away something the file allows today. The check therefore separates a name nobody has listed from a class that is listed and left out on purpose.

The table itself needs a check too. If two slots carry the same name, the lookup probably settles on the first creator it finds, so the other slot is dead weight that looks active. A slot with an empty name and a creator would be worse, because the empty name is how the Select functions say that no checker is wanted. EverySlotHasItsOwnName tests both conditions and a static_assert applies it. Comparing the addresses of the two slots keeps a slot from being counted as its own duplicate.

As an example, take construction code 6, which belongs to edition 03. SelectIndexChecker(6, 0) returns "CheckINDEX_C03" under the present lines and returns the same text under the new ones. Now suppose the literal there is mistyped as "CheckINDEX_C3". The present lines compile, the function returns "CheckINDEX_C3", and CreateChecker gives nullptr for it. With the new lines, InTable("CheckINDEX_C3") finds no slot and the file does not compile.

The empty results need no treatment. `return {}` in the three Select functions means that the codes call for no checker, so it must not go through InTable, which would reject it. The order of the conditions also stays as it is, with edition 03 before edition 02. InTable hands back the same string_view over the same literal, so the lifetime of the returned names does not change either. The language level should not be an obstacle, since a defaulted comparison in the editions header already requires C++20, which is also where consteval comes from.

The existing tests compare the selected names and TakesPortal with expected values, and they should pass unchanged, which pins down that run-time behaviour is untouched. A run-time test cannot show that a bad name is refused, because such a program never builds. That part can be confirmed by hand, by misspelling one literal and by repeating one slot. Names that other files write themselves, such as the benchmark's "CheckPHOTO03", are still resolved only at run time, and CreateChecker keeps its contract for them.

@@ -4,8 +4,12 @@
  * in the table, so an empty name, an unknown name or a slot without a creator all give nullptr.
  * TakesPortal and IsPortal together decide whether a photo checker is told that the delivery has a
  * management file of its own.
+ * Every name this file selects or compares is looked up in the table while the file compiles, so
+ * that a misspelt name breaks the build instead of leaving a checker out of a run.
  */
 #include "checker/engine/checker_selection.h"
+
+#include <cstdlib>
 
 #include "checker/engine/check_photo_b1.h"
 #include "checker/engine/management/management_checkers.h"
@@ -45,32 +49,57 @@
     {"CheckPHOTOB1", &Create<CheckPHOTOB1>},
 };
 
+// An empty name stands for "no checker", and of two slots with one name only one could be used.
+constexpr bool EverySlotHasItsOwnName() {
+  for (const CheckerSlot& slot : kCheckers) {
+    if (slot.name.empty()) return false;
+    for (const CheckerSlot& other : kCheckers)
+      if (&other != &slot && other.name == slot.name) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasItsOwnName(), "a checker slot has an empty or a repeated name");
+
+constexpr bool HasSlot(std::string_view name) {
+  for (const CheckerSlot& slot : kCheckers)
+    if (slot.name == name) return true;
+  return false;
+}
+
+// The name as given, for a class with a slot in the table; any other name does not compile. A
+// slot without a creator is enough: its class is known, only not part of this program yet.
+consteval std::string_view InTable(std::string_view name) {
+  // std::abort is not a constant expression, so reaching it stops the build.
+  if (!HasSlot(name)) std::abort();
+  return name;
+}
+
 }  // namespace
 
 std::string_view SelectIndexChecker(int c, int d) {
   // Edition 03 is tried before 02, and construction before service within each edition. For
   // example, c in edition 02 and d in edition 03 give CheckINDEX_D03.
-  if (kConstructionCodesOfEdition03.Holds(c)) return "CheckINDEX_C03";
-  if (kServiceCodesOfEdition03.Holds(d)) return "CheckINDEX_D03";
-  if (kConstructionCodesOfEdition02.Holds(c)) return "CheckINDEX_C02";
-  if (kServiceCodesOfEdition02.Holds(d)) return "CheckINDEX_D02";
+  if (kConstructionCodesOfEdition03.Holds(c)) return InTable("CheckINDEX_C03");
+  if (kServiceCodesOfEdition03.Holds(d)) return InTable("CheckINDEX_D03");
+  if (kConstructionCodesOfEdition02.Holds(c)) return InTable("CheckINDEX_C02");
+  if (kServiceCodesOfEdition02.Holds(d)) return InTable("CheckINDEX_D02");
   return {};
 }
 
 std::string_view SelectSupplementChecker(int c, int d) {
-  if (kConstructionCodesWithSupplement.Holds(c)) return "CheckINDEX_CJ01";
-  if (kServiceCodesWithSupplement.Holds(d)) return "CheckINDEX_DJ01";
+  if (kConstructionCodesWithSupplement.Holds(c)) return InTable("CheckINDEX_CJ01");
+  if (kServiceCodesWithSupplement.Holds(d)) return InTable("CheckINDEX_DJ01");
   return {};
 }
 
 // Only the photo code decides the photo checker; c and d are ignored.
 std::string_view SelectPhotoChecker(int /*c*/, int /*d*/, int p) {
   switch (EditionOf(Family::kPhoto, p)) {
-    case Edition::kPhoto01: return "CheckPHOTO01";
-    case Edition::kPhoto02: return "CheckPHOTO02";
-    case Edition::kPhoto03: return "CheckPHOTO03";
-    case Edition::kPhoto05: return "CheckPHOTO05";
-    case Edition::kPhotoBuildings: return "CheckPHOTOB1";
+    case Edition::kPhoto01: return InTable("CheckPHOTO01");
+    case Edition::kPhoto02: return InTable("CheckPHOTO02");
+    case Edition::kPhoto03: return InTable("CheckPHOTO03");
+    case Edition::kPhoto05: return InTable("CheckPHOTO05");
+    case Edition::kPhotoBuildings: return InTable("CheckPHOTOB1");
     // A photo edition outside these five gives an empty name, which CreateChecker turns into
     // nullptr.
     default: return {};
@@ -78,7 +107,7 @@
 }
 
 bool TakesPortal(std::string_view checkerName) {
-  return checkerName == "CheckPHOTO01" || checkerName == "CheckPHOTO02";
+  return checkerName == InTable("CheckPHOTO01") || checkerName == InTable("CheckPHOTO02");
 }
 
 bool IsPortal(int portalFlags, int c, int d) {
